The names that --set accepts can be looked up only with --show, which needs an executable, and the help text mentions just a few of them. Add a --fields option that prints every field's name, limits and meaning without an executable, and mention it in the help.

The help text says that --show lists every field with what it may hold, but --show prints the block of a particular executable, so it needs one on the command line. The text itself gives only examples such as screenRows and printZoneWidth. Someone writing a script with --set assignments therefore has no way to look up a field name from CONFIG alone. The field table is compiled into CONFIG and AllFields returns it, with a name and a meaning in each entry, so no file is needed to print it.

I treat --fields like --version: it prints to standard output and returns 0 from inside the argument loop, before any executable is read. Making it a step beside --preset and --set would bring back the need for an executable, because steps work on a block. Writing all the names into kUsage would create a second copy of the table that has to be kept up to date by hand, and the usage text would become long.

FieldRoom returns an empty string for a field that takes any value of its kind. For a Byte or Word field I print the full range of the kind instead, 0-255 or 0-65535, so that a number without a narrower limit still shows one. For any other kind with an empty result I leave the brackets out. As with --version, the return means that arguments after --fields are not examined.

Today `CONFIG --fields` matches neither --version nor --preset, and it is probably refused as an unknown option. With the new branch it prints one line per field; the one for screenRows should start with `screenRows [3-255]`, followed by its meaning, and the exit status is 0. `CONFIG --version` still prints kVersion. A test should run --fields with no executable, check for status 0 and the screenRows line, and check that a Word field without a narrower limit shows 0-65535.

@@ -26,8 +26,10 @@
 constexpr const char* kUsage =
     "usage: CONFIG [--preset NAME] [--set FIELD=VALUE]... [--messages FILE] [--show] EXECUTABLE\n"
     "       CONFIG [--menu] EXECUTABLE      (interactive)\n"
-    "       CONFIG --help | --version\n"
+    "       CONFIG --help | --version | --fields\n"
     "presets: ansi (ANSI/VT100 terminal), dumb (no cursor addressing), pc (PC console)\n"
+    "--fields lists the names --set accepts, with their limits and meanings; it needs\n"
+    "no executable.\n"
     "--show lists every field with what it may hold: a range such as screenRows\n"
     "[3-255], screenColumns [7-255], printZoneWidth [1-255], pollsPerUnit [1-65535],\n"
     "or the bytes a string's slot holds (cursorPrefix 8, other terminal strings 6,\n"
@@ -60,6 +62,18 @@
       return 0;
     } else if (a == "--version") {
       std::cout << kVersion;
+      return 0;
+    } else if (a == "--fields") {
+      // The field table is part of CONFIG itself, so no executable is needed.
+      for (const Field& field : AllFields()) {
+        std::string room = FieldRoom(field);
+        // Empty means any value of the kind; for a number, that range is printed instead.
+        if (room.empty() && field.kind == FieldKind::Byte) room = "0-255";
+        if (room.empty() && field.kind == FieldKind::Word) room = "0-65535";
+        std::cout << field.name;
+        if (!room.empty()) std::cout << " [" << room << "]";
+        std::cout << "  " << field.meaning << "\n";
+      }
       return 0;
     } else if (a == "--preset") {
       steps.push_back({Step::Preset, needValue("--preset")});
